With buffering on, a write joins the units that wait only when it starts right behind them. Rewriting part of what still waits, or writing a stretch that ends where it begins, sends everything to the engine first. An application that goes back to patch a field it has just written loses the benefit of buffering. Such writes should join the waiting data and go out with it. An error from the engine then shows up at the later flush. If the result would not fit in the buffer, they should flush first, as today. A write right behind a full buffer should still be refused.

WriteIntoBuffer decides between joining and flushing with a single test, `follows`. It is true only when something waits and `at` equals `buffer.first + buffer.units`. Any other position goes through Flush, then Length, then the gap check, and starts a new stretch. That is right for a write far away from the waiting units, but it is also what happens to a write that lands in the middle of them.

Take five units `abcde` waiting from unit 10, and a write of `XY` at 12. Under the present lines 12 is not 15, so `abcde` goes to the engine, the length is asked for, `first` becomes 12 and `XY` waits alone. The later flush is then a second write to the engine, over units that the first one has just stored. An application that writes a record with a placeholder and then returns to fill it in pays this for every record, which is the traffic buffering is meant to save.

The buffer already holds all that is needed to avoid this. It is one contiguous stretch, described by `first`, `units` and `data`, and a write that overlaps or touches that stretch leaves it contiguous. So I can lay the new data over the old in memory and keep one stretch. With the example above, the bytes from 2 to 4 of `abcde` are replaced, the buffer holds `abXYe`, and it is still five units from unit 10.

I considered keeping several separate stretches, which would also help writes that jump between distant places. That would need a different WriteBuffer, which is declared in a header that other code uses, and an ordering rule when the stretches are flushed. One stretch that accepts any write touching it covers the rewriting case without changing the type.

Touching has to be defined at both ends. A write may start no later than the unit behind the last waiting one, and it must end no earlier than the first waiting one. The second condition also admits a write that ends exactly where the stretch begins: two units at 8 in front of a stretch from 10 make one stretch of seven units from 8. One unit at 8 leaves unit 9 uncovered, so it still has to flush.

The order of these two tests matters. The start is compared first, so `at + units` is calculated only for a position that is already no further than the end of the waiting stretch. A very large offset is therefore rejected by the first comparison and cannot wrap around into something that looks like an overlap.

Units are not bytes for character objects, so the positions must be translated before `data` can be changed. If `aéb` waits from unit 10, it is three units in four bytes. A write of `z` at 11 must replace the bytes from 1 to 3, giving `azb`. I find the byte by counting the bytes that begin a character, which is how units of UTF-8 text are counted in this part of the program. When there are as many bytes as units, every unit is one byte and the position can be used directly. This covers objects of bytes as well as ASCII text, so the helper does not need to know the object's kind, and no scan is made for them.

For text with wider characters the scan starts at the front of the buffer each time. I accept that, because the buffer is limited to 512 KiB and the alternative is a write to the engine. Remembering the last position found would need another field in the buffer and care whenever the data in front of it changes.

The size limit needs care, because today a rewriting write is not refused merely because the buffer is full: the flush empties it first. If I only compared the joined size with `kBufferRoom` and returned the error, writes that succeed now would start to fail. So a joined result that is too large falls through to the flush, after which the write needs room for its own data alone. A write that starts right behind the waiting units keeps its present answer, `kNoBufferLeft`, with the buffer untouched.

With numbers: suppose 524288 one-byte units wait from unit 0, which is exactly the limit. Ten one-byte units at 100 leave the size at 524288 and join. Ten two-byte characters at 100 would give 524278 plus 20, or 524298 bytes, so the waiting data is flushed and the ten characters begin a new stretch at 100. One more unit at 524288 is refused, as it is today.

No gap check is needed for a write that joins. The stretch was itself allowed to begin only at or before the object's end, and a joining write either starts inside or directly behind it, or before its first unit. None of these leaves a hole. The path that flushes keeps asking for the length and answering `kBufferGap` exactly as before.

There is one visible consequence: an overlapping write that joins no longer touches the engine. If the engine would refuse the waiting data, the caller learns it at the next flush instead of at the rewriting call, and the object itself shows the old contents until then. This is already how writes that follow each other behave, so the two cases become consistent. `NoteWaiting` is still called with true, so the mark for other locators stays set. Reads through the same locator probably flush first, since streams.cpp calls Flush on its object, but I want a test to confirm that.

If memory runs out while the data grows, the buffer must not end up with counters that disagree with its text. I therefore change the string first, which either succeeds or leaves it as it was, and only then set `first` and `units`. The comments on the buffer limit, the buffering section and the file's overview describe joining as something for following writes only, or do not mention it, so they change with the behaviour.

Tests should compare the object after a flush with what the same writes give without buffering, for a rewrite inside the stretch, one that runs past its end, one that covers it entirely and one that ends at its start. They should do so for bytes and for text that mixes one-byte and wider characters, including a replacement that changes the byte count. Two more cases should pin down the limit: an overlapping write that does not fit succeeds after a flush, and a following one that does not fit gets 22280 and leaves what waits intact.

@@ -6,11 +6,15 @@
  * and whether for writing, and `buffered` records which locator buffers an object and whether
  * writes wait there. Copy and Append run through CopyPart and CopyUnits, which read the source
  * block by block and Replace units in the target. A buffered write waits in the locator's state
- * until Flush turns it into one Replace.
+ * until Flush turns it into one Replace. FindJoint tells whether a further write touches the units
+ * that wait. WriteIntoBuffer lays such a write over them while there is room, and flushes before
+ * one that stands apart.
  */
 #include "lobs/operations.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "handles/character_set.h"
 #include "handles/environment.h"
@@ -21,8 +25,10 @@
 namespace lobs {
 namespace {
 
-// Most bytes a locator's write buffer may hold. WriteIntoBuffer refuses a write that would take
-// the waiting data past this, and leaves the buffer as it was.
+// Most bytes a locator's write buffer may hold. WriteIntoBuffer refuses a write right behind the
+// waiting units that would take the data past this, and leaves the buffer as it was. A write that
+// overlaps the waiting units, or ends where they begin, has them flushed instead, and then needs
+// room for its own data alone.
 constexpr std::size_t kBufferRoom = std::size_t{512} << 10;
 
 // The kind is compared first, so where both kind and form differ the type mismatch is what gets
@@ -82,6 +88,48 @@
 void NoteWaiting(const LargeObject& object, bool waits) {
     for (auto& entry : object.Located().session->buffered)
         if (entry.by.lock() == object.Located().kept) entry.waits = waits;
+}
+
+// The byte at which a unit of waiting data begins, counted from the data's first unit; the data's
+// end for any unit behind the last.
+std::size_t ByteOfUnit(const WriteBuffer& buffer, std::uint64_t unit) {
+    const std::string_view text = buffer.data;
+    if (unit >= buffer.units) return text.size();
+    // As many bytes as units: each unit is one byte. It is always so for objects of bytes, and for
+    // characters that are all ASCII.
+    if (text.size() == buffer.units) return static_cast<std::size_t>(unit);
+    for (std::size_t byte = 0; byte < text.size(); ++byte) {
+        const bool continues = (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (unit == 0) return byte;
+        --unit;
+    }
+    return text.size();
+}
+
+// Where a write meets the units that wait.
+struct Joint {
+    std::size_t from = 0;       // bytes [from, to) of the waiting data give way to the write's
+    std::size_t to = 0;
+    std::uint64_t first = 0;    // the stretch that both make together
+    std::uint64_t units = 0;
+};
+
+// Nothing when no units wait, or when the write would leave a hole between itself and them.
+std::optional<Joint> FindJoint(const WriteBuffer& buffer, std::uint64_t at, std::uint64_t units) {
+    if (buffer.units == 0) return std::nullopt;
+    const std::uint64_t waiting_end = buffer.first + buffer.units;
+    // The start is compared first, so that the sum below is only made of a position that is not
+    // behind the waiting units, and cannot overflow.
+    if (at > waiting_end) return std::nullopt;
+    const std::uint64_t end = at + units;
+    if (end < buffer.first) return std::nullopt;
+    Joint joint;
+    joint.first = std::min(at, buffer.first);
+    joint.units = std::max(end, waiting_end) - joint.first;
+    if (at > buffer.first) joint.from = ByteOfUnit(buffer, at - buffer.first);
+    joint.to = ByteOfUnit(buffer, end - buffer.first);
+    return joint;
 }
 
 }  // namespace
@@ -239,7 +287,8 @@
     return {};
 }
 
-// ---- Buffering: one stretch of units waits, so that writes that follow each other become one
+// ---- Buffering: one stretch of units waits, so that writes that follow each other, or go over
+// what still waits, become one
 
 Status EnableBuffering(LargeObject& object, Link& link) {
     auto& buffered = link.lobs->buffered;
@@ -288,20 +337,33 @@
 
 Status WriteIntoBuffer(LargeObject& object, std::uint64_t at, std::string_view data, std::uint64_t units) {
     WriteBuffer& buffer = *object.State().buffer;
-    // With 5 units waiting from unit 10, a write at 15 follows and is joined to them. A write at
-    // 16 or 12 first flushes, and may then start at most at the object's length: it can append at
-    // the end but leave no gap.
-    const bool follows = buffer.units > 0 && at == buffer.first + buffer.units;
-    if (!follows) {
-        if (Status status = Flush(object); status.Failed()) return status;
-        std::uint64_t length = 0;
-        if (Status status = object.Length(length); status.Failed()) return status;
-        if (at > length) return Error(errors::kBufferGap);
-        buffer.first = at;
-    }
-    if (buffer.data.size() + data.size() > kBufferRoom) return Error(errors::kNoBufferLeft);
-    buffer.data.append(data);
-    buffer.units += units;
+    // With 5 units waiting from unit 10, a write at 15 is appended to them, one at 12 is laid over
+    // them, and one of 2 units at 8 is put in front. A write at 16, or one of 1 unit at 8, does not
+    // touch them.
+    if (const std::optional<Joint> joint = FindJoint(buffer, at, units)) {
+        const std::size_t replaced = joint->to - joint->from;
+        if (buffer.data.size() - replaced + data.size() <= kBufferRoom) {
+            // The data come first: should memory fail, the buffer is still as it was.
+            buffer.data.replace(joint->from, replaced, data);
+            buffer.first = joint->first;
+            buffer.units = joint->units;
+            NoteWaiting(object, true);
+            return {};
+        }
+        // Only a write that follows is refused for what waits. Any other goes on below, where the
+        // flush makes room.
+        if (at == buffer.first + buffer.units) return Error(errors::kNoBufferLeft);
+    }
+    // The write begins a stretch of its own once the waiting one is flushed. It may then start at
+    // most at the object's length: it can append at the end but leave no gap.
+    if (Status status = Flush(object); status.Failed()) return status;
+    std::uint64_t length = 0;
+    if (Status status = object.Length(length); status.Failed()) return status;
+    if (at > length) return Error(errors::kBufferGap);
+    if (data.size() > kBufferRoom) return Error(errors::kNoBufferLeft);
+    buffer.data.assign(data);
+    buffer.first = at;
+    buffer.units = units;
     NoteWaiting(object, true);
     return {};
 }
